The flat cache tests compare the numbers and names that are read, but hardly check two other things readFlatTable promises. One is that entries come in the order their numbers first appear in the file. The other is that each name is a view into the file's bytes. A reading sorted by number, or one whose names point elsewhere, could pass today. Please have the tests pin down the order, both for stored tables and for a hand-made file with repeated, unsorted numbers. Also check that non-empty names lie inside the bytes they were read from, including through readFlatCache.

The helper flat brings the reading under test into the form of the archive's reading. It copies each MessageView into Contents, a map keyed by number, and turns the name into a std::string on the way. That suits a comparison of contents, but it discards two things that readFlatTable promises: the order of the entries, which the map replaces with number order, and the place the name points to, which is lost once the text is copied.

The one order check there is now, in the case of a number given twice, is weaker than it looks. The file gives 5, 7 and 5 again, and the test expects two views with WM_LATER first. The order of first appearance is 5, 7, which is also ascending order. If readFlatTable sorted its result by number, views[0].name would still be WM_LATER and the case would pass.

The cache file test has the same gap on a larger scale. It counts 3000 messages and then looks each one up by m.id in the table that loadCache gives. A lookup by number works whatever order the messages come in, so a reading that shuffled all 3000 would satisfy both the count and the loop.

A case that can tell the orders apart needs numbers that do not ascend, with repeats that come back in yet another order. I use a file that gives 9, 3, 6, 3, 9, where the later 3 and 9 carry new names. The right answer is 9 with WM_NINE_LATER, then 3 with WM_THREE_LATER, then 6 with WM_SIX. If that file were only passed through flat, the map would hold 3, 6, 9 for any order of views. With the sequence compared directly, a sorted reading fails, and so does one that moves a repeated number to its last place, which would give 6, 3, 9.

The tempting shortcut is to carry the order in the outcome and compare it with the walk of the table the archive loads. That would be wrong. CMapWordToOb keeps each chain newest first, and loading probably inserts the entries in file order, so entries that share a bucket would come out reversed in the loaded table's walk. The right reference is the walk of the table that was stored, because that walk is the order of the cache file. For the hand-made file no table was stored, so the expected sequence is written out.

For stored tables I want a small case whose order is visibly not by number. The bucket is (key >> 4) % 17, so 0x0001, 0x0005 and 0x0110 all fall into bucket 0, while 0x0012 falls into bucket 1 and 0x0400 into bucket 13. Inserted with 0x0001 before 0x0005 before 0x0110, the three that share a bucket are walked as 0x0110, 0x0005, 0x0001. That is neither ascending nor the order of insertion, so both mistakes would show. I compare with test_support::walkOf on the stored table, which leaves the order of the buckets to the table itself.

The 3000-entry cache can use the same comparison, since map is still alive after storeCache. It also catches a missing entry, so the comment that gives the count alone that role has to change. I keep the count as an ASSERT because it gives a short failure message before the long sequences are compared.

The second promise matters because FlatCache keeps the file in bytes and its names point there. A name that pointed into some other buffer could still hold the right characters at the moment the test reads it, so comparing text does not prove anything about lifetime. The check is on the range: the name must start no earlier than the bytes and end no later. If a name did lie elsewhere, the built-in comparison of pointers into unrelated arrays would have an unspecified result, so I use std::less_equal, which orders all pointers and needs the functional header.

Empty names need a decision. An empty std::string_view refers to no character, so it cannot dangle in any way a reader could notice, and demanding a particular address for it would fix a detail that nobody relies on. The range check therefore accepts any empty name. Putting it inside flat means that every file passed to that helper gets the check whenever the reading succeeds, the changed-byte files among them.

For readFlatCache the struct holds a pointer and no length, so the test takes the length from std::filesystem::file_size on the cache it has just stored. The view over a vector of bytes is now needed in several places, so one helper takes over the cast that flat and the repeated-number case each spell out. The existing checks in that case stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -56,6 +57,29 @@
     return o;
 }
 
+std::string_view viewOf(const std::vector<BYTE>& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether name is a piece of bytes. An empty name refers to no byte, so it may point anywhere.
+// std::less_equal also orders pointers into unrelated arrays, which <= need not.
+bool liesIn(std::string_view name, std::string_view bytes)
+{
+    const std::less_equal<const char*> notAfter;
+    return name.empty() || (notAfter(bytes.data(), name.data()) &&
+                            notAfter(name.data() + name.size(), bytes.data() + bytes.size()));
+}
+
+// The entries in the order the flat reading gives them, which Contents, sorted by number, loses.
+test_support::TableWalk walkOfViews(const std::vector<MessageView>& messages)
+{
+    test_support::TableWalk walk;
+    for (const MessageView& m : messages)
+        walk.emplace_back(m.id, std::string(m.name));
+    return walk;
+}
+
 // The reading under test, brought into the same form as byArchive's. The contents are assigned
 // only after the whole table is read, so a refusal never leaves a partial result.
 Outcome flat(const std::vector<BYTE>& bytes)
@@ -64,9 +88,10 @@
     try {
         Contents c;
         // The map would silently drop a repeated number, so the emplace result is checked here.
-        for (const MessageView& m :
-             readFlatTable(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+        for (const MessageView& m : readFlatTable(viewOf(bytes))) {
             EXPECT_TRUE(c.emplace(m.id, std::string(m.name)).second) << "a number given twice";
+            EXPECT_TRUE(liesIn(m.name, viewOf(bytes))) << "a name outside the file's bytes";
+        }
         o.contents = c;
     } catch (const CArchiveException& e) {
         o.cause = e.m_cause;
@@ -116,6 +141,19 @@
             expectSame(changed, "byte " + std::to_string(at) + " = " + std::to_string(value));
         }
     expectSame(stored({}), "an empty table");
+}
+
+// The reference is the walk of the table that was stored. A loaded table may walk otherwise, as
+// its chains put the newest entry first.
+TEST(FlatCache, EntriesInTheOrderTheTableWasStoredIn)
+{
+    // 0x0001, 0x0005 and 0x0110 share a bucket and are walked last to first, so the file's order
+    // is neither that of the numbers nor that of the insertions.
+    const std::unique_ptr<CMapWordToOb> table = test_support::tableFromPairs(
+        {{0x0001, "WM_CREATE"}, {0x0012, "WM_QUIT"}, {0x0005, "WM_SIZE"}, {0x0400, "WM_USER"}, {0x0110, "WM_INIT"}});
+    CMemFile file;
+    storeTable(file, *table);
+    EXPECT_EQ(walkOfViews(readFlatTable(viewOf(file.GetBytes()))), test_support::walkOf(*table));
 }
 
 // Files our stores never write: a number twice, a record twice, a table in a
@@ -166,12 +204,28 @@
         word(b, 0x8003);
         text(b, "WM_LATER");
         expectSame(b, "a number twice");
-        const std::vector<MessageView> views =
-            readFlatTable(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+        const std::vector<MessageView> views = readFlatTable(viewOf(b));
         // Three entries but two numbers, 5 and 7. The archive comparison ignores order, so the
         // place of number 5 is checked on the views.
         ASSERT_EQ(views.size(), 2u);
         EXPECT_EQ(views[0].name, "WM_LATER");
+    }
+    {  // numbers that do not ascend, two of them given again in the other order
+        std::vector<BYTE> b;
+        header(b, 5);
+        word(b, 9);
+        messagesClass(b);
+        text(b, "WM_NINE");
+        const test_support::TableWalk rest = {
+            {3, "WM_THREE"}, {6, "WM_SIX"}, {3, "WM_THREE_LATER"}, {9, "WM_NINE_LATER"}};
+        for (const auto& [id, name] : rest) {
+            word(b, id);
+            word(b, 0x8003);
+            text(b, name);
+        }
+        expectSame(b, "numbers out of order");
+        const test_support::TableWalk order = {{9, "WM_NINE_LATER"}, {3, "WM_THREE_LATER"}, {6, "WM_SIX"}};
+        EXPECT_EQ(walkOfViews(readFlatTable(viewOf(b))), order);
     }
     {  // a record twice, and a reference to what is not there
         // Index 4 is the first record, 2 the table itself and 9 nothing. With the class bit set, 2
@@ -273,14 +327,17 @@
     storeCache(cacheFileName, map);
     const std::optional<FlatCache> cache = readFlatCache(cacheFileName);
     ASSERT_TRUE(cache);
-    // The loop below goes only from the flat reading to the loaded table, so this count is what
-    // catches missing entries.
+    // The loop below goes only from the flat reading to the loaded table and in any order, so the
+    // count and the stored table's walk are what catch missing and misplaced entries.
     ASSERT_EQ(cache->messages.size(), 3000u);
+    EXPECT_EQ(walkOfViews(cache->messages), test_support::walkOf(map));
+    const std::string_view file(cache->bytes.get(), std::filesystem::file_size(cacheFileName));
     const std::unique_ptr<CMapWordToOb> loaded = loadCache(cacheFileName);
     for (const MessageView& m : cache->messages) {
         const CMessages* record = LookupMessage(*loaded, m.id);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(m.name, record->messageText);
+        EXPECT_TRUE(liesIn(m.name, file)) << "a name outside the cache's own bytes";
     }
 
     // The new-class mark and half of the schema word. Unlike an absent file, which gives an empty
